The code page 437 tests leave gaps that a wrong conversion could slip through. The whole-table checks compare bytes only with Unicode, so the UTF-8 output is never compared with the glyph for every byte, alone or in a run of text. The encoding test skips several code points where the UTF-8 length changes, and the lookup back to a byte tries one control key and one absent character. Please cover these cases, including a zero byte inside text, and correct the opening comment, which overlooks that 0x00 shares its blank with 0x20. Conversion behaviour must stay as it is.

The opening comment promises a check over the whole table, and that promise is wider than what the tests hold. It says that no byte shows as another byte's glyph, but cp437.h documents that 0x00 shows as a blank and maps to U+0020, which is also the character of the space 0x20. It also introduces the file as covering Unicode and UTF-8, while the check it describes is about glyphs alone. I want the tests to cover the UTF-8 side over the table too, and the comment to state the 0x00 exception.

The declared relation is simple: cp437_to_unicode gives the glyph, append_utf8 encodes one code point, and cp437_to_utf8 gives the UTF-8 of the glyph for one byte or for a run of bytes. So for all 256 byte values the single-byte result must equal append_utf8 applied to cp437_to_unicode, and a string holding all of them in order must convert to the concatenation of those results. That needs no second copy of the glyph table in the test, which would be long and would have to be proofread separately. This loop starts at 0, because the zero byte has a defined conversion even though its glyph is not unique.

Deriving the expected value through append_utf8 has a cost: if the encoder itself were wrong, both sides could be wrong in the same way. The encoder therefore needs its own literal expectations at the places where it can go wrong, and Utf8EncodingLengths is the place for them. Today it tries 0x7F, 0x80, 0xFFFF, 0x1F0A1 and 0x110000. The step from two bytes to three, the first four-byte code point and the last valid code point are all missing.

U+07FF shows why this matters. An encoder that used a strict comparison against 0x7FF for its two-byte branch would send that code point to the three-byte branch and produce E0 9F BF, an overlong form. The present five code points would still encode correctly, so the test would pass. With U+07FF expected as DF BF, the same encoder fails. In the same way, U+0800 must give E0 A0 80, U+10000 must give F0 90 80 80 and U+10FFFF must give F4 8F BF BF, while 0x110000 still becomes EF BF BD, the encoding of U+FFFD.

Adding four more calls and a longer literal would cover those values, but a mismatch in one long byte string is hard to trace to a code point. I prefer a small table that pairs each code point with its bytes. The output still accumulates in one string, because append_utf8 is meant to append and should leave earlier output alone. I compare after every step and print the code point in hex, so the first failure names the value at fault. Later steps then fail as well, which is acceptable because the first message is the useful one. The code point is cast to uint32_t before streaming, since C++20 streams do not accept char32_t.

The lookup back to a byte has similar gaps. The comment beside the carriage return says that ASCII control keys stay themselves, but '\r' is the only control key tried. Backspace, tab and escape are the obvious companions, so I expect 0x08, 0x09 and 0x1B for them. I rely here on the rule that the comment states, and I leave out U+007F because the comment does not settle whether it counts as such a key.

The euro sign is the only absent character tested. Suppose the lookup cut the code point to its low byte first and returned that byte whenever it was ASCII. The euro sign, 0x20AC, has the low byte 0xAC, so it could still reach the table search and yield std::nullopt. U+0141 has the low byte 0x41 and would wrongly come back as 'A'. Expecting std::nullopt for U+0141 catches that. U+0080 is the first code point past ASCII and is a control character that no glyph uses, so it must give std::nullopt too, which catches an ASCII bound that is one too high.

For text, a zero byte deserves a readable case of its own. Converting the three bytes "A\0B" must give "A B", because the length comes from the string_view and 0x00 shows as a blank. The run over all byte values also contains a zero byte, but only at its start, so the short case says more clearly that text continues after it.

All of these expectations follow from the header's contract, the existing comment on control keys or the definition of UTF-8, so the conversion code should need no change. I leave surrogate code points out of the encoding table, because the header only specifies the replacement for values above U+10FFFF, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
-// Code page 437 to Unicode and UTF-8: known glyphs of the card and box drawings, and a check
-// over the whole table that no byte shows as a control character or as another byte's glyph.
+// Code page 437 to Unicode and UTF-8: known glyphs of the card and box drawings, checks over
+// the whole table that no byte shows as a control character or (0x00 and its blank aside) as
+// another byte's glyph and that each byte's UTF-8 encodes its glyph, and the code points where
+// the UTF-8 length changes.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -52,29 +54,63 @@
   }
 }
 
+TEST(Cp437, EveryByteConvertsToItsGlyphInUtf8) {
+  std::string bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(cp437_to_utf8(static_cast<uint8_t>(b)), glyph) << b;
+    bytes.push_back(static_cast<char>(b));
+    text += glyph;
+  }
+  EXPECT_EQ(cp437_to_utf8(bytes), text);  // the same glyphs as one run
+}
+
 TEST(Cp437, UnicodeBackToTheByte) {
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
   }
   EXPECT_EQ(unicode_to_cp437(U'a'), 'a');
   EXPECT_EQ(unicode_to_cp437(U'\r'), 0x0D);           // ASCII control keys stay themselves
+  EXPECT_EQ(unicode_to_cp437(U'\b'), 0x08);
+  EXPECT_EQ(unicode_to_cp437(U'\t'), 0x09);
+  EXPECT_EQ(unicode_to_cp437(0x1B), 0x1B);
   EXPECT_EQ(unicode_to_cp437(0x20AC), std::nullopt);  // the euro sign is not in the set
+  EXPECT_EQ(unicode_to_cp437(0x0080), std::nullopt);  // first past ASCII, a control character
+  EXPECT_EQ(unicode_to_cp437(0x0141), std::nullopt);  // its low byte alone would be 'A'
 }
 
 TEST(Cp437, TextConvertsByteByByte) {
   EXPECT_EQ(cp437_to_utf8(std::string_view("A\x03\xC4\r", 4)),
             "A\xE2\x99\xA5\xE2\x94\x80\xE2\x99\xAA");  // CR is the note glyph ♪
+  EXPECT_EQ(cp437_to_utf8(std::string_view("A\0B", 3)), "A B");  // 0x00 does not end the text
   EXPECT_EQ(cp437_to_utf8(std::string_view()), "");
 }
 
 TEST(Cp437, Utf8EncodingLengths) {
-  std::string out;
-  append_utf8(out, 0x7F);
-  append_utf8(out, 0x80);
-  append_utf8(out, 0xFFFF);
-  append_utf8(out, 0x1F0A1);
-  append_utf8(out, 0x110000);  // beyond Unicode
-  EXPECT_EQ(out, "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x9F\x82\xA1\xEF\xBF\xBD");
+  struct Encoding {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Encoding cases[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two
+      {0x7FF, "\xDF\xBF"},             // last of two
+      {0x800, "\xE0\xA0\x80"},         // first of three
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four
+      {0x1F0A1, "\xF0\x9F\x82\xA1"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of Unicode
+      {0x110000, "\xEF\xBF\xBD"},      // beyond Unicode
+  };
+  std::string out;  // grows over all cases: each call appends
+  std::string expected;
+  for (const Encoding& e : cases) {
+    append_utf8(out, e.cp);
+    expected += e.utf8;
+    EXPECT_EQ(out, expected) << std::hex << static_cast<uint32_t>(e.cp);
+  }
 }
 
 }  // namespace
